The portal's pages are meant to answer a configured script whether it reads a global, calls a function, reads an element or fetches a stored item. The rendered-page checks in the exchange test only look at values held in plain globals, so a configuration that reads a page value another way could stop working unnoticed. Cover the first page value for each of these forms, including both local and session storage, and confirm that it carries the requested value.

The checks at the end of the exchange test render a start page with value1 set to "first" and search the resulting script for two entries. One is for window.tessrinVersionInfo, the other for window.tessrinPageValue1, and both have false in their second slot. These are plain globals taken from the build's own texts. PortalPages::Holder, however, distinguishes Global, Element and Storage, and a Global binding can also be a function. Because the texts are configuration, a build may use any of these forms, yet these two assertions say nothing about the other ones.

The configured text has to vary while everything else stays realistic. PortalTexts has a constructor that takes a map of values, and All() exposes the map that FromBuild() produces. I therefore copy the build's texts and replace PageValueScript1 alone. Starting from an empty map would be shorter, but then the result could depend on how links and pages cope with missing texts, which is a separate question. PageValueScript1 is the natural script to vary, because the present assertion already ties the value1 parameter to it.

I check the result of Bindings() instead of searching the rendered page. The existing search works because the serialized form of a global is already pinned there. For elements and stored items I would have to guess the markup or script text, and such a test would break on harmless formatting changes. A Binding carries the holder, path, function flag, storage and value as separate fields, so a failure names the part that is wrong.

Take two inputs. The present assertion passes value1 as "first" and finds window.tessrinPageValue1 paired with "first"; no script that reads storage is involved. With localStorage.getItem('pageValue') configured, the new case expects Holder::Storage, the path pageValue, the storage localStorage and the value "first". With readPageValue() it expects Holder::Global, the path readPageValue without parentheses, isFunction set and the same value. The path has to lose the parentheses because it is documented as the global itself, with isFunction as a separate flag.

A few details need care. PortalPages keeps references to the texts and links, so all three objects must live in the same scope while Bindings() runs, and the binding must be returned by value. A script that the pages cannot answer may have no binding at all, so the lookup returns an optional and the test asserts that it is present before reading its fields. The storage field is documented only as localStorage or sessionStorage, so I compare it only for Storage bindings and do not pin what it contains for a global or an element.

The scripts follow the forms that PortalPages.h documents, so these expectations describe its stated contract. That the parser accepts them under the name PageValueScript1 is my inference from that header and still has to be checked by running the test. I leave out variants such as an element's text content, whose exact accepted spelling the header does not give. The existing assertions stay as they are, because they also pin the rendered output, which the binding checks do not replace.

@@ -1,7 +1,9 @@
 // The local portal's side of the page script exchange: the app's guarded scripts find their globals.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "tools/local-portal/PortalLinks.h"
 #include "tools/local-portal/PortalPages.h"
@@ -10,6 +12,21 @@
 
 namespace Tessrin::Tools {
 namespace {
+
+// The pages' answer to the first page value, in a build that configures this script for it.
+std::optional<PortalPages::Binding> FirstPageValueBinding(const std::string& script) {
+    auto values = PortalTexts::FromBuild().All();
+    values["PageValueScript1"] = script;
+    const PortalTexts texts(values);
+    const PortalLinks links(texts, "http://127.0.0.1:1/portal/");
+    const PortalPages pages(texts, links);
+    for (const auto& binding : pages.Bindings({{"value1", "first"}})) {
+        if (binding.textName == "PageValueScript1") {
+            return binding;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(PortalScriptFormsTest, GuardedFormsReduceToTheReadOrCallThePageBinds) {
     const std::pair<std::string, std::string> cases[] = {
@@ -50,5 +67,28 @@
     EXPECT_NE(script.find(R"(["window.tessrinPageValue1",false,"first"])"), std::string::npos);
 }
 
+// A global, a function, an element or a stored item: the value is where the configured script looks.
+TEST(PortalExchangePagesTest, APageValueIsHeldWhereItsScriptReadsIt) {
+    using Holder = PortalPages::Holder;
+    const std::tuple<std::string, Holder, std::string> cases[] = {
+        {"portal.pageValue", Holder::Global, "portal.pageValue"},
+        {"readPageValue()", Holder::Global, "readPageValue"},
+        {"document.getElementById('pageValue').value", Holder::Element, "pageValue"},
+        {"localStorage.getItem('pageValue')", Holder::Storage, "pageValue"},
+        {"sessionStorage.getItem('pageValue')", Holder::Storage, "pageValue"},
+    };
+    for (const auto& [script, holder, path] : cases) {
+        const auto binding = FirstPageValueBinding(script);
+        ASSERT_TRUE(binding.has_value()) << script;
+        EXPECT_EQ(binding->holder, holder) << script;
+        EXPECT_EQ(binding->path, path) << script;
+        EXPECT_EQ(binding->isFunction, script.ends_with("()")) << script;
+        EXPECT_EQ(binding->value, "first") << script;
+        if (holder == Holder::Storage) {
+            EXPECT_EQ(binding->storage + ".getItem('pageValue')", script);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Tessrin::Tools
